The bounds checks in the fx2d unpack tests are set up by hand in several forms, and their strength varies. The packed-image helper guards both sides of the destination. The palette, texel and first key-frame tests watch one element after the output, and the truncating-step test has no guard and starts from a zeroed table, although several of its expected values are zero. The image unpacker, the palette and texel copies and the key-frame expander should share one guard scheme covering both sides of the output, with the existing value checks kept, so that a stray or missing write fails clearly.

The file has one good idea for bounds checking and applies it to only one function. `unpackGuarded` allocates `length + 32` bytes of 0xEE, lets `unpackImage` write from byte 16, checks 16 guard bytes on each side and returns the middle. The other tests that care about bounds build something smaller by hand, and each does it a little differently.

The texture test allocates `texture` and `copy` with 65536 + 1 elements of 0xEEEE. It checks `texture[65536]` directly, and it covers the last element of `copy` only indirectly, because `EXPECT_EQ(copy, texture)` also compares the two trailing elements. The cycle test does the same with 12345 after its key-frame table. None of these notices a write in front of the output, and none has room to catch a write that lands two elements past the end.

`TruncatingStepDivision` is the weakest case. Its table is `std::vector<int16_t> table(2 * 3 * 3)`, so it has no sentinel and starts out as zeros. The expected y values are 0, 0 and 0, because 85 >> 8 and 170 >> 8 are both zero. If `expandKeyFrames` never wrote the y coordinate at all, that check would still pass. The first x value has the same problem, since it is also expected to be 0.

The cause is that the guard logic is tied to `unpackGuarded`, which knows about bytes and about `unpackImage`. A test for 16-bit output cannot use it, so it needs its own sentinel. I want to separate the guarding from the call being guarded. A small template, `writeGuarded`, takes the element count, the guard value and a callable that receives the destination pointer. It fills the whole buffer with the guard value, calls the writer, checks both sides and returns the elements in between.

`unpackGuarded` then keeps its signature, including the optional `result` pointer, and becomes a thin wrapper that passes a lambda calling `unpackImage`. The `unpackGuarded` calls in the stream cases and the round trip need no change. The buffer layout is the same as today, with 16 elements on each side, and the two failure messages keep their wording.

I considered a simpler helper that only puts one sentinel after the output, since that is what the 16-bit tests do now. That would leave two schemes in the file and would preserve the weaker one. Copying `unpackGuarded` for `uint16_t` and `int16_t` is no better, because the loop and the offsets would then exist three times. A template over the element type costs one definition and gives the 16-bit outputs the stronger check.

The two key-frame tests share more than the guard. Both build a two-element `keys` array, size a table and call `expandKeyFrames` with a key count of 2. I put that into `expandTwoKeys`, which takes the two keys and `framesPerStep`. The vertex count need not be passed, because a key record is four little-endian int16 values, so `k1.size() / 8` gives it. For the cycle test each key holds six coordinates, which `key` pads to 16 bytes, so the count is 2. For the truncating test it is 8 bytes and 1 vertex.

The table size follows from the same numbers. With 16 frames per step and 2 vertices, `2 * framesPerStep * vertices * 3` is 192, which matches the 2 * 16 * 2 * 3 that is written out now. With 3 frames and 1 vertex it is 18, as in the truncating test. The returned table starts at frame 0, so the `at` lambda and the direct indices such as `table[3]` and `table[7]` still address the same elements.

Take the missing y write as an example. Today `table[1]`, `table[4]` and `table[7]` would read 0, 0, 0 from the zeroed vector and match the expectation. With the table prefilled with 12345, the same fault yields 12345 three times and the comparison fails. With a correct expander, the x values are still 0, -1, -1 and the y values 0, 0, 0, so the test passes as before.

`LengthBelowTwoWritesNothing` can use the existing helper too. It now passes a four-byte buffer of 0xEE and compares the whole of it. Through `unpackGuarded`, length 0 returns an empty buffer and length 1 returns a single 0xEE, so comparing with `Buf(length, 0xEE)` covers the bytes inside the length, and the guards cover 16 bytes on either side. I start `result` at 1, so that the expected 0 has to come from the call and is not simply left over from the initial value.

There are a few details to get right. The template argument is given explicitly at each call, as in `writeGuarded<uint16_t>`, because the literal 0xEEEE would otherwise deduce `int`. `EXPECT_EQ` may be used in a function that returns a value, since only the fatal assertions need a void return. In the texture test, `texture` and `copy` come back without their guards, so comparing them covers exactly the 65536 texels, and the explicit sentinel lines in that test and in the cycle test are no longer needed. The sampled loop and the check on texel 65535 stay.

The opening comment says that some later tests place one sentinel after the output instead, which would no longer be true, so it has to describe the shared guards. `scaleFrames` rewrites its triples in place and has no separate destination to start from a guard value, so I leave it out. No new test case is needed, since the existing tests exercise the helper for all three element types. What they should pin down is that the contents still match the hand-worked values and that elements on either side of each guarded output keep their guard value.

@@ -3,7 +3,8 @@
  * pass against hand-worked values. Packed streams go through unpackGuarded, which unpacks between
  * guard bytes and hands back the middle, so one call checks both contents and bounds. The stream
  * cases are written by hand, while the round trip feeds packImage's output back through the same
- * helper. Some of the later tests place one sentinel element after the output instead.
+ * helper. The palette and texel copies and the key-frame expander get the same guards from
+ * writeGuarded.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 
 using Buf = std::vector<uint8_t>;
 
+// Calls write with a destination of count elements that has 16 guard elements on each side. The
+// whole buffer holds the guard value beforehand, so elements that write skips still show it.
+// Checks that the guards survive and returns the elements between them.
+template <typename T, typename Write>
+std::vector<T> writeGuarded(size_t count, T guard, Write write) {
+  std::vector<T> out(count + 32, guard);
+  write(out.data() + 16);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(out[i], guard) << "written before the destination";
+    EXPECT_EQ(out[16 + count + i], guard) << "written past the length";
+  }
+  return std::vector<T>(out.begin() + 16, out.begin() + 16 + count);
+}
+
 // Unpacks into a buffer with guard bytes on both sides and checks that the guards survive.
 Buf unpackGuarded(const Buf& stream, uint32_t length, uint32_t* result = nullptr) {
-  Buf out(length + 32, 0xEE);
-  const uint32_t r = unpackImage(stream.data(), static_cast<uint32_t>(stream.size()), out.data() + 16, length);
-  if (result) *result = r;
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(out[i], 0xEE) << "written before the destination";
-    EXPECT_EQ(out[16 + length + i], 0xEE) << "written past the length";
-  }
-  return Buf(out.begin() + 16, out.begin() + 16 + length);
+  return writeGuarded<uint8_t>(length, 0xEE, [&](uint8_t* destination) {
+    const uint32_t r = unpackImage(stream.data(), static_cast<uint32_t>(stream.size()), destination, length);
+    if (result) *result = r;
+  });
 }
 
 // A code byte with its top bit set starts a run: the low seven bits plus one give the count, and
@@ -71,9 +82,9 @@
 TEST(Fx2dUnpack, LengthBelowTwoWritesNothing) {
   const Buf stream = {0x83, 0x05};
   for (uint32_t length : {0u, 1u}) {
-    Buf out(4, 0xEE);
-    EXPECT_EQ(unpackImage(stream.data(), 2, out.data(), length), 0u);
-    EXPECT_EQ(out, Buf(4, 0xEE));
+    uint32_t result = 1;
+    EXPECT_EQ(unpackGuarded(stream, length, &result), Buf(length, 0xEE));
+    EXPECT_EQ(result, 0u);
   }
 }
 
@@ -105,15 +116,18 @@
 
 TEST(Fx2dUnpack, ExpandIndexedAndCopyTexels) {
   std::vector<uint8_t> index(65536);
-  std::vector<uint16_t> palette(256), texture(65536 + 1, 0xEEEE), copy(65536 + 1, 0xEEEE);
+  std::vector<uint16_t> palette(256);
   for (int i = 0; i < 65536; ++i) index[i] = uint8_t(i * 7 + i / 256);
   // Each index gets a different colour, so a wrong index cannot pass by chance.
   for (int i = 0; i < 256; ++i) palette[i] = uint16_t(i * 0x0101 ^ 0x5A5A);
-  expandIndexed(index.data(), palette.data(), texture.data());
+  const auto texture = writeGuarded<uint16_t>(65536, 0xEEEE, [&](uint16_t* destination) {
+    expandIndexed(index.data(), palette.data(), destination);
+  });
   for (int i = 0; i < 65536; i += 97) EXPECT_EQ(texture[i], palette[index[i]]);
   EXPECT_EQ(texture[65535], palette[index[65535]]);
-  EXPECT_EQ(texture[65536], 0xEEEE);
-  copyTexels(texture.data(), copy.data(), 65536);
+  const auto copy = writeGuarded<uint16_t>(65536, 0xEEEE, [&](uint16_t* destination) {
+    copyTexels(texture.data(), destination, 65536);
+  });
   EXPECT_EQ(copy, texture);
 }
 
@@ -132,11 +146,18 @@
   return b;
 }
 
+// The guarded table of the cycle k1 -> k2 -> k1. Both keys have the same number of vertices, each
+// a record of eight bytes.
+std::vector<int16_t> expandTwoKeys(const Buf& k1, const Buf& k2, int32_t framesPerStep) {
+  const uint8_t* keys[2] = {k1.data(), k2.data()};
+  const int32_t vertices = static_cast<int32_t>(k1.size() / 8);
+  return writeGuarded<int16_t>(size_t(2 * framesPerStep * vertices * 3), 12345, [&](int16_t* table) {
+    expandKeyFrames(keys, 2, vertices, framesPerStep, table);
+  });
+}
+
 TEST(Fx2dUnpack, KeyFramesStepLinearlyAndCycleBackToTheFirstKey) {
-  const Buf k1 = key({0, 16, -5, 100, 0, 0}), k2 = key({16, 0, 7, 100, 0, 0});
-  const uint8_t* keys[2] = {k1.data(), k2.data()};
-  std::vector<int16_t> table(2 * 16 * 2 * 3 + 1, 12345);
-  expandKeyFrames(keys, 2, 2, 16, table.data());
+  const auto table = expandTwoKeys(key({0, 16, -5, 100, 0, 0}), key({16, 0, 7, 100, 0, 0}), 16);
   // The table runs by frame, then vertex, then coordinate: frame 16 of vertex 0 starts at element
   // 16 * 2 * 3 = 96.
   auto at = [&](int frame, int vertex, int coord) { return table[(frame * 2 + vertex) * 3 + coord]; };
@@ -150,14 +171,10 @@
   for (int f = 0; f < 16; ++f) EXPECT_EQ(at(f, 0, 2), (-1280 + 192 * f) >> 8) << f;
   EXPECT_EQ(at(0, 0, 2), -5);
   EXPECT_EQ(at(15, 0, 2), 6);
-  EXPECT_EQ(table.back(), 12345);
 }
 
 TEST(Fx2dUnpack, TruncatingStepDivision) {
-  const Buf k1 = key({0, 0, 0}), k2 = key({-1, 1, 0});
-  const uint8_t* keys[2] = {k1.data(), k2.data()};
-  std::vector<int16_t> table(2 * 3 * 3);
-  expandKeyFrames(keys, 2, 1, 3, table.data());
+  const auto table = expandTwoKeys(key({0, 0, 0}), key({-1, 1, 0}), 3);
   // step -256 / 3 = -85 (toward zero): -85 >> 8 = -1, -170 >> 8 = -1; and 85, 170 >> 8 = 0.
   EXPECT_EQ((std::vector<int16_t>{table[0], table[3], table[6]}), (std::vector<int16_t>{0, -1, -1}));
   EXPECT_EQ((std::vector<int16_t>{table[1], table[4], table[7]}), (std::vector<int16_t>{0, 0, 0}));
